A request that has been signed once cannot be signed again correctly. The "sign" parameter from the first signing stays in the query or form, is treated as ordinary data by the second signing, and is then sent beside the new one. Code that wants to resend a request it still holds, with a fresh time stamp, would have to clean it up by hand.

Signing should replace any "sign" parameter already in the query of a GET or the form of a form POST, including one the caller put there. First-time signing of other requests must give the same result as today.

signRequest changes the request it is given. It writes the "TimeStamp", "App-Version" and "Channel" headers, then the "sign" header, and finally puts a "sign" parameter into the query or the form. That works for a request that arrives unsigned, but nothing in the function considers a request that has been through it before.

The header half already copes with a second pass. request.headers is a QMap, so insert replaces the old value under the same name, and the header signature covers only "App-Version", "Authorization", "Channel" and "TimeStamp". A previous "sign" header therefore has no influence on the next one and is overwritten by it.

The parameter half does not cope. request.query and request.form are lists, and signRequest uses append on them, so an existing "sign" entry stays where it is. Worse, generateParamSign runs over the list while that old entry is still in it. The comment says the signature does not cover itself because it is computed before the append, which is true for the new signature but not for one from an earlier pass.

Take a GET whose query is a=1, and call the digest of that single field S1. The first signing gives a=1, sign=S1. Under the present lines a second signing computes a digest S2 over both a=1 and sign=S1, and the query becomes a=1, sign=S1, sign=S2. A receiver that takes "sign" out and checks the remaining fields would compute S1 again, so S2 is of no use to it, and the name appears twice as well.

With the new lines the second signing first removes sign=S1 from the query. generateParamSign then sees only a=1, and since neither the field nor the secret has changed, the digest is S1 again. The query ends as a=1, sign=S1, with one signature in last place. The headers carry the new time stamp and the header signature made from it, which is what a resend needs.

A second example shows why removal has to come before the computation rather than after it. Suppose a form POST with a=1 is signed, and the caller then takes a out of the form and signs again. Today the form still holds sign=S1, so there is something to sign, and another "sign" is appended to a form with no real data. With the old entry removed first, the parameter set is empty, paramSign is empty text, and the form stays empty, just as it would for a fresh request without fields.

The removal belongs in signRequest and not in generateParamSign. The latter is a public function documented as covering every query field and, for a form body, every form field, and the unit tests call it directly. Making it skip the name "sign" would alter that contract, and the duplicate entry would remain in the list anyway. I leave its result alone and only add a comment saying that it counts a "sign" field like any other, so the reason for the earlier cleanup is clear to whoever reads it next.

Another option would be to sign a copy and leave the original untouched. SigningStep::onRequest receives the request by reference and is expected to change it, as are the authorization and device links, so a copy does not fit this design. Asking callers to strip the entry themselves is no better, because they would need to know which list the signature goes into, and that decision is made here.

That decision now matters in two places: removing the old parameter and appending the new one. If each place had its own conditions, they could drift apart, and the cleanup might look in the form while the append goes to the query. I therefore put the choice in one helper, signParameterFields, which returns the query for a GET, the form for a POST with a form body, and a null pointer otherwise. These are the same conditions as the present two branches, so the destination of the parameter does not change.

A multipart or bodiless POST has no list that receives the parameter. For those the helper returns null, no field is removed, and a field the caller named "sign" in the query is signed and kept as it is today. The same goes for the query of a form POST, because our parameter goes only into the form there. I deliberately do not clear both lists, since that would delete caller data that signing did not put there.

One visible difference remains for first-time signing. If a caller supplies its own field named "sign" in the list that receives the signature, that field is now dropped, whereas today it is signed and sent next to ours. I cannot tell such a field from a previous signature by looking at it, and two entries of that name are ambiguous for any receiver. Replacing it matches what already happens to a "sign" header set by the caller.

I also remove the old "sign" header in the same helper. The header signature is documented as never empty, so the insert that follows always replaces it anyway. Still, the present code guards that insert with an isEmpty check, and clearing the header first means that the guard can never leave an outdated signature behind. The name itself moves into a small signName function, so the header, the removal and the append cannot disagree on its spelling.

For the list cleanup I use std::remove_if with erase, which needs the algorithm header and works on QList without relying on a newer Qt convenience method. It keeps the order of the remaining fields, which matters because they are sent in list order. It also removes several "sign" entries at once, so a request that already carries duplicates comes out with a single one.

Tests should sign a GET and a form POST twice with different timeStamp values and check that exactly one "sign" entry exists, that it is last, and that paramSign equals the first result while headerSign differs. A further case should empty the form between two signings and expect no parameter at all. A multipart POST with a query field named "sign" should keep that field. HttpClient runs onRequest for every step on each request; whether it ever passes the same request through twice still has to be checked, but signRequest can be tested directly without it.

@@ -3,6 +3,9 @@
  * sending time. The links share no state but the request itself, so their order in the chain
  * counts: signing covers the headers as earlier links left them, and a link that changes
  * "Authorization" must therefore run before SigningStep.
+ *
+ * A request may be signed more than once, for example when its holder sends it again: signing
+ * replaces the signatures of the earlier pass and does not add to them.
  */
 #include "backend/request_steps.h"
 
@@ -15,7 +18,47 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace zelko::backend {
+
+namespace {
+
+// Both signatures go by this name: the one in the headers and the one among the parameters.
+QString signName()
+{
+    return QStringLiteral("sign");
+}
+
+// The field list that carries the "sign" parameter, or null when the request has no place for it
+// (a multipart or bodiless POST). Removing an old signature and appending the new one both ask
+// here, so they always work on the same list.
+ApiFields *signParameterFields(ApiRequest &request)
+{
+    if (request.method == ApiRequest::Method::Get)
+        return &request.query;
+    if (request.method == ApiRequest::Method::Post && request.bodyKind == ApiRequest::BodyKind::Form)
+        return &request.form;
+    return nullptr;
+}
+
+// Takes out what an earlier signing left in the request. A "sign" field that the caller put into
+// the same list goes too, since it cannot be told from a signature. Fields of that name in any
+// other list are the caller's data and stay.
+void removeEarlierSignatures(ApiRequest &request)
+{
+    request.headers.remove(signName());
+
+    ApiFields *fields = signParameterFields(request);
+    if (!fields)
+        return;
+    const QString name = signName();
+    const auto isSign = [&name](const ApiField &field) { return field.name == name; };
+    // The other fields keep their order, because they are sent in list order.
+    fields->erase(std::remove_if(fields->begin(), fields->end(), isSign), fields->end());
+}
+
+} // namespace
 
 void authorizeRequest(ApiRequest &request, const QString &token)
 {
@@ -36,6 +79,8 @@
 
 QString generateParamSign(const ApiRequest &request, const QString &paramSecret)
 {
+    // A field named "sign" counts like any other here, so signRequest removes an earlier signature
+    // before it calls this function.
     QMap<QString, QString> params;
     const auto add = [&params](const ApiFields &fields) {
         for (const ApiField &field : fields) {
@@ -53,6 +98,10 @@
 
 Signatures signRequest(ApiRequest &request, const SigningValues &values)
 {
+    // This comes first: an old "sign" parameter still in its list would be signed as data and then
+    // sent beside the new one.
+    removeEarlierSignatures(request);
+
     // These must be set before the header signature is made, since it covers all three; a change
     // afterwards would leave the sent headers and "sign" in disagreement.
     request.headers.insert(QStringLiteral("TimeStamp"), QString::number(values.timeStamp));
@@ -62,18 +111,15 @@
     Signatures signatures;
     signatures.headerSign = generateHeaderSign(request, values.headerSecret);
     if (!signatures.headerSign.isEmpty())
-        request.headers.insert(QStringLiteral("sign"), signatures.headerSign);
+        request.headers.insert(signName(), signatures.headerSign);
 
     // Computed before "sign" is appended, so the signature does not cover itself.
     signatures.paramSign = generateParamSign(request, values.paramSecret);
     if (!signatures.paramSign.isEmpty()) {
-        const ApiField sign{QStringLiteral("sign"), signatures.paramSign};
-        // A multipart POST with query fields matches neither branch: its paramSign is still
+        // A multipart POST with query fields has no list for the parameter: its paramSign is still
         // returned to the caller, but not sent.
-        if (request.method == ApiRequest::Method::Post && request.bodyKind == ApiRequest::BodyKind::Form)
-            request.form.append(sign);
-        else if (request.method == ApiRequest::Method::Get)
-            request.query.append(sign);
+        if (ApiFields *fields = signParameterFields(request))
+            fields->append(ApiField{signName(), signatures.paramSign});
     }
     return signatures;
 }
@@ -94,7 +140,8 @@
 QCoro::Task<void> LoggingStep::onRequest(ApiRequest &request)
 {
     // Shows the request as it stands at this link's place in the chain; what later links add is
-    // not in the block.
+    // not in the block. A request that was signed before still shows its old signatures if this
+    // link runs ahead of SigningStep.
     qCInfo(lcBackend).noquote() << _logRequest(request, m_baseUrl);
     co_return;
 }
@@ -125,7 +172,8 @@
 QCoro::Task<void> SigningStep::onRequest(ApiRequest &request)
 {
     SigningValues values;
-    // Taken at signing, so time spent waiting in earlier links does not age the stamp.
+    // Taken at signing, so time spent waiting in earlier links does not age the stamp, and a
+    // request that is signed again does not keep the stamp of its earlier pass.
     values.timeStamp = QDateTime::currentSecsSinceEpoch();
     values.appVersion = VersionParser::parseAppVersion(m_projectDir);
     values.channel = PlatformInfo::channel();
